The target box offers a fixed set of loudness targets. Any other value, such as -12.5 LUFS, disappears from the box once a different target is picked, so comparing a master at -12.5 and -14 means typing -12.5 again each time. While such a value is in use, the list has no item for it to mark as current.

Please have the list keep the last three targets outside the fixed choices, newest first, whether typed or applied with a preset, so they can be picked again. Targets that the box would refuse must not be listed. The tooltip should mention this.

The list is built once in the constructor: "Off" with id 1, the fixed choices from id 2 upwards, a separator, and "Other value…" with `otherValueId`. Nothing extends it afterwards. When the target is not one of the choices, `show()` writes `textFor (target)` into the box as free text, and that text is the only place in the box where the value appears.

Take -12.5 as the example. The user types it, `comboBoxChanged` stores it, and `show()` puts "-12.5 LUFS" in the box. JUCE's `ComboBox::setText` looks for an item with the same text, finds none, and leaves the box with no selected id. If the user then picks "-14 LUFS", which has id 4, the text is overwritten and -12.5 is gone. Going back means opening "Other value…" and typing it again, which is tiresome when two masters are being compared.

Typing is not the only way in. `MainScene` calls `setTarget` when it applies a target, and the class describes that as a preset being applied. A preset may carry a value outside the choices too, and it is just as easily lost. I therefore want the listing to happen where both paths meet. That place is `show()`, which the comment at the top describes as rewriting the box from the stored target after a change or a refusal.

The plan is that `show()` computes the text once, passes it to a helper called `listOwnValue`, and then calls `setText` as before. If the text already belongs to an item, the helper returns without touching anything. Otherwise it puts the value in front of the ones already kept, drops the oldest beyond three, and rebuilds the list. Because this happens before `setText`, the lookup by text now finds an item, so the value becomes a real selection and gets its mark in the menu.

Only this source file should change, so I cannot add a member to hold the kept values. I do not need one, because the box's own items can be the record. `ownValues` reads them back by id, starting at `firstOwnValueId`, and `fillList` writes them again. That also avoids a second copy that could drift from what the menu shows. The cost is that the record lives only as long as the widget, which I accept for a convenience of this size.

JUCE can only append items to a `ComboBox`, and "Other value…" should stay last. Adding a value therefore means clearing and refilling the list, so the filling code moves out of the constructor into `fillList`, which the constructor calls with an empty array. With nothing kept, the same items appear with the same ids and a single separator. The separate group for kept values is only added when there is at least one. `clear` is called with `dontSendNotification`, because otherwise it would report an empty selection to the listener.

The ids need some care. The existing comment requires the choices to stay below `otherValueId`, and now there is a third range between them. I start the kept values at 50, which gives ids 50 to 52, and a `static_assert` checks that the choices end before that range and that the range ends before `otherValueId`. Someone who later extends the choices or raises the limit then gets a compile error instead of two items with the same id.

Since the newest value always takes the first id, the ids of the older ones shift on a rebuild. A menu that is open at that moment would still answer with an old id, which could now stand for a different loudness. That should be rare, but the result would be a wrong target with no warning, so `listOwnValue` closes an open popup before it refills the list.

Items are told apart by their text, not by their float value. A target of -14.04 is written as "-14 LUFS", which already is an item, so it adds nothing to the list. The other side of this is that a typed -12.46 is stored as it was typed but listed as "-12.5 LUFS", and picking that item later gives -12.5, because choices go through the same parser as typed text. That matches what the user reads in the menu, and a second item with an identical caption would be worse. I note this dependence in `textFor`, since a change to its rounding would now affect the list as well.

`setTarget` itself is not guaranteed to receive a value that a user could enter. If it were given -40, the box would show "-40 LUFS", and an item with that caption would be refused as soon as someone picked it. `listOwnValue` therefore asks `parse` about the text first and lists only what it accepts. The box still shows the value exactly as it does today; it just gets no item.

Refused typing needs no handling of its own. In that case the stored target is unchanged, and `show()` only writes the previous value back, which is either listed already or not eligible. "Off" matches its own item, so the first `show()` in the constructor does not cause a rebuild either.

I considered moving a value to the front whenever it is picked from the list. That would rebuild the menu on ordinary selections and make the items change places between two openings, which is awkward for someone switching back and forth. Order of entry is easier to predict: a value keeps its place until newer ones push it down, and a fourth pushes the oldest out. A dropped value that is entered again simply counts as new. I also considered sorting by loudness, but then it would not be apparent which value goes next.

With -12.5 the new sequence is as follows. `setTarget (-12.5f)` or typing it adds "-12.5 LUFS" with id 50 and selects it. Picking -14 selects id 4 and leaves the kept item where it is. Picking "-12.5 LUFS" again reaches `comboBoxChanged`, is parsed to -12.5, is stored, and is reported through `onChange` like any other choice. Nothing in that function has to change except the comment above its `show()` call, which should say that the call now lists values too.

A test should pin down that -12.5 is still an item after `setTarget (-14.0f)`, and that picking it reports -12.5. Setting -12.5, -13.5, -15.5 and -10.5 in turn should leave -10.5, -15.5 and -13.5, in that order, with "Other value…" still last. Two more cases matter: -14.04 and -40 should both leave the item count alone. The tooltip takes its number from the same constant as the limit, so the two cannot disagree.

@@ -3,13 +3,79 @@
  * the target and reports it. The list choices go through the same parser as typed text, so what
  * textFor writes must be readable by parse. The stored target is the reference: show() rewrites
  * the box from it after a change or a refusal. The drive label belongs to the last run and is
- * cleared as soon as the target differs.
+ * cleared as soon as the target differs. show() also adds a target outside the choices to the
+ * list, where it stays until newer ones push it out; the box's items are the only record of these
+ * values.
  */
 #include "ui/widgets/LoudnessTargetBox.h"
 
 #include "processor/LoudnessTargetSearch.h"
 
 #include <cmath>
+
+namespace
+{
+// The ids of the user's own values, those outside the choices, lie between the ids of the choices
+// and otherValueId.
+constexpr int firstOwnValueId = 50;
+constexpr int maximumOwnValues = 3;
+
+static_assert ((int) std::size (LoudnessTargetBox::choices) + 2 <= firstOwnValueId
+                   && firstOwnValueId + maximumOwnValues <= LoudnessTargetBox::otherValueId,
+               "the ids of the list's groups must not overlap");
+
+// The own values in the list, newest first.
+juce::StringArray ownValues (const juce::ComboBox& box)
+{
+    juce::StringArray own;
+    for (int i = 0; i < maximumOwnValues; ++i)
+    {
+        const int index = box.indexOfItemId (firstOwnValueId + i);
+        if (index >= 0)
+            own.add (box.getItemText (index));
+    }
+    return own;
+}
+
+// Builds the whole list anew: a ComboBox only appends items, and "Other value" has to stay last.
+// This clears the selection, so the caller sets the text afterwards.
+void fillList (juce::ComboBox& box, const juce::StringArray& own)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem (LoudnessTargetBox::textFor (std::nullopt), 1);
+    // Id 1 is "Off" and 0 means no selection in JUCE, so the choices start at 2: -14 at index 2
+    // gets id 4. The ids must stay below firstOwnValueId.
+    for (int i = 0; i < (int) std::size (LoudnessTargetBox::choices); ++i)
+        box.addItem (LoudnessTargetBox::textFor (LoudnessTargetBox::choices[i]), i + 2);
+    if (! own.isEmpty())
+    {
+        box.addSeparator();
+        for (int i = 0; i < own.size(); ++i)
+            box.addItem (own[i], firstOwnValueId + i);
+    }
+    box.addSeparator();
+    box.addItem (juce::String::fromUTF8 ("Other value\xe2\x80\xa6"), LoudnessTargetBox::otherValueId);
+}
+
+// Puts a target's text in front of the own values unless the list has it already; the oldest goes
+// when there are too many.
+void listOwnValue (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return;
+    // setTarget takes any value, but an item that is refused when chosen would be no use.
+    if (! LoudnessTargetBox::parse (text))
+        return;
+    auto own = ownValues (box);
+    own.insert (0, text);
+    while (own.size() > maximumOwnValues)
+        own.remove (own.size() - 1);
+    // A menu still open would answer with an old id, which may now stand for another value.
+    box.hidePopup();
+    fillList (box, own);
+}
+} // namespace
 
 LoudnessTargetBox::LoudnessTargetBox()
 {
@@ -31,17 +97,13 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
     box.setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff000000));
     box.setEditableText (false);
-    box.addItem (textFor (std::nullopt), 1);
-    // Id 1 is "Off" and 0 means no selection in JUCE, so the choices start at 2: -14 at index 2
-    // gets id 4. The ids must stay below otherValueId.
-    for (int i = 0; i < (int) std::size (choices); ++i)
-        box.addItem (textFor (choices[i]), i + 2);
-    box.addSeparator();
-    box.addItem (juce::String::fromUTF8 ("Other value\xe2\x80\xa6"), otherValueId);
+    // No own values yet; show() adds them as they come.
+    fillList (box, {});
     // A key listener is asked before the box handles the key itself, so a digit can open the
     // editor.
     box.addKeyListener (this);
-    box.setTooltip ("Integrated loudness of the master: choose one, or type a value from -30 to -6 LUFS (Other value, or a digit)");
+    box.setTooltip ("Integrated loudness of the master: choose one, or type a value from -30 to -6 LUFS (Other value, or a digit). "
+                    "The list keeps the last " + juce::String (maximumOwnValues) + " values that are not among its fixed choices");
     box.addListener (this);
     addAndMakeVisible (box);
     show();
@@ -105,7 +167,8 @@
 {
     if (! lufs)
         return "Off";
-    // Whole values without decimals, others with one.
+    // Whole values without decimals, others with one. The list tells its items apart by this text,
+    // so two targets that read the same share one item.
     const float rounded = std::round (*lufs * 10.0f) / 10.0f;
     // For example, -10.46 rounds to -10.5 and gives "-10.5 LUFS", while -14.04 rounds to -14 and
     // gives "-14 LUFS".
@@ -162,8 +225,11 @@
 
 void LoudnessTargetBox::show()
 {
+    const auto text = textFor (target);
+    // Listed first, so that setText finds an item with this text and selects it.
+    listOwnValue (box, text);
     // Without dontSendNotification this would come back through comboBoxChanged.
-    box.setText (textFor (target), juce::dontSendNotification);
+    box.setText (text, juce::dontSendNotification);
 }
 
 void LoudnessTargetBox::resized()
@@ -199,7 +265,8 @@
     if (*parsed != target)
         showDrive (std::nullopt);
     target = *parsed;
-    // Brings typed text into the standard form, so "-14" becomes "-14 LUFS".
+    // Brings typed text into the standard form, so "-14" becomes "-14 LUFS", and lists a value
+    // that is not among the choices.
     show();
     if (onChange)
         onChange (target);
